When a thumb drag strays too far from the scroll bar, the thumb jumps back to where the drag began, and nothing tells a developer why the position changed. With the environment variable WIN_TRACE_SCROLLBAR set to a non-empty value, stderr should say when a drag strays, when it resumes and when it is released astray, with pointer and positions. Otherwise output and scroll requests stay as they are.

While the thumb is held, move sets track_pos_ in one of two ways: near decides between pos_for_thumb, which follows the pointer, and returned, which gives the place where the drag began. The owner gets SB_THUMBTRACK with a position in both cases, so it cannot tell a deliberate drag back from a snap caused by distance. The release makes a similar choice for the position it sends with SB_THUMBPOSITION: near decides between track_pos_, as the last move left it, and returned. A sudden jump therefore looks the same whether the owner mishandled a request or the pointer simply wandered off.

The choice is made in these two functions, so I report it there. Logging inside the owner's callback would show only the code and the position, which are exactly the values that hide the reason. A line for every move would bury the interesting event, so move reports only a crossing between following and strayed. No new state is needed for that: px_ and py_ still hold the previous pointer on entry, so I save them before they are overwritten and pass them to near with the same layout. The release reports every strayed drag, because its position is the one the owner will probably keep.

Take a horizontal bar 16 pixels thick with range 0 to 100, a drag that began at position 0 and a track_pos_ of 60. The header allows 8 thicknesses to the side, so a move to (90, 200) is too far away. Today that move sends SB_THUMBTRACK with 0 and leaves no other sign. With the variable set, it sends the same request and first prints "scrollbar: drag strayed at (90, 200), position 60 -> 0". A further move to (91, 205) sends 0 again and prints nothing. If the pointer instead goes straight from a followed place to a release at (90, 200), the line reads "scrollbar: drag released astray at (90, 200), position 60 -> 0".

The trace has to come before notify, because the owner may destroy the control while answering, and then the members must not be read for a message. The variable is read at each reported event, not cached, which costs little because these events are rare and lets a test switch it on inside a running process. An unset or empty variable prints nothing. One limit remains: if the bar is resized between two moves, the previous pointer is judged by the new size, so a crossing caused by the resize itself can go unreported. That is acceptable for a diagnostic, and storing a flag would need a new member in the header.

A test should capture stderr and pin one line for leaving, none for a second strayed move, one for coming back and one for a strayed release. It should also check that the sequence of codes and positions passed to notify is identical with the variable set and unset, and that an ordinary drag prints nothing.

@@ -9,11 +9,27 @@
 #include "win/scrollbar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win/metrics.h"
 #include "win_user.h"
 
 namespace win {
+
+namespace {
+
+// Says on stderr why a dragged thumb left the pointer or took it up again, which the requests
+// alone do not show. Silent unless the environment variable WIN_TRACE_SCROLLBAR is set and not
+// empty; it is read at each event, as these are rare.
+void trace_drag(const char* event, int x, int y, int from, int to) {
+    const char* on = std::getenv("WIN_TRACE_SCROLLBAR");
+    if (!on || !*on)
+        return;
+    std::fprintf(stderr, "scrollbar: %s at (%d, %d), position %d -> %d\n", event, x, y, from, to);
+}
+
+} // namespace
 
 void ScrollBar::resize(int width, int height, bool vertical) {
     width_ = std::max(width, 0);
@@ -137,13 +153,20 @@
 void ScrollBar::move(int x, int y, const Notify& notify) {
     if (held_ == Part::None)
         return;
+    const int last_x = px_, last_y = py_;
     px_ = x;
     py_ = y;
     if (held_ == Part::Thumb) {
         const Layout l = layout();
+        const bool follows = near(x, y, l);
+        const int before = track_pos_;
         // Subtracting grab_ turns the pointer into the thumb's leading edge, so the thumb does not
         // jump to the pointer when the drag starts.
-        track_pos_ = near(x, y, l) ? pos_for_thumb(along(x, y) - grab_, l) : returned(l);
+        track_pos_ = follows ? pos_for_thumb(along(x, y) - grab_, l) : returned(l);
+        // Only a crossing is traced: a line for every move would bury it. Before the callback,
+        // which may destroy the control.
+        if (follows != near(last_x, last_y, l))
+            trace_drag(follows ? "drag resumed" : "drag strayed", x, y, before, track_pos_);
         notify(SB_THUMBTRACK, track_pos_);
     }
 }
@@ -157,7 +180,10 @@
     const Layout l = layout();
     // The release point only decides whether the drag counts as strayed; otherwise the position of
     // the last move stands.
-    const int tracked = was == Part::Thumb && !near(x, y, l) ? returned(l) : track_pos_;
+    const bool strayed = was == Part::Thumb && !near(x, y, l);
+    const int tracked = strayed ? returned(l) : track_pos_;
+    if (strayed)
+        trace_drag("drag released astray", x, y, track_pos_, tracked);
     // Cleared before the callbacks, so that an owner who redraws from them sees the thumb at pos_
     // and no tracking.
     held_ = Part::None;
